When the working directory cannot take the default config.ini, start-up falls back to the folder that the program was started from. This works only if the command was typed with a folder part. A player who starts the program by its bare name, so that the shell finds it through PATH, gets a warning and no config.ini to edit. The fallback should work for that player too, using the absolute PATH folder that holds the program. Commands with a folder part should behave as they do today, and a program that PATH does not lead to should still get just the warning.

config_write_default first tries to create config.ini in the working directory. When that fails, it prints the warning and looks for a second place in argv0: it takes the last slash or backslash and treats everything before it as the program's folder. If argv0 contains neither character, last is null and the function returns. That is exactly what a shell passes when the user types a bare command name, so the fallback is missing for one of the most ordinary ways to start an installed program.

Take argv0 as "game", PATH as "/usr/bin:/opt/game", an executable at /opt/game/game and none of that name in /usr/bin. Today both strrchr calls return null, and the function ends after the warning. With the lookup, /usr/bin/game is rejected, /opt/game/game is accepted, the folder becomes "/opt/game" and the next attempt goes to /opt/game/config.ini. If argv0 is "/opt/game/game" instead, the text before the last slash is already "/opt/game", so both ways of starting the program lead to the same file.

I want the question of where the program lives answered in one place, so I move the slash search into a helper, program_folder, and put the PATH search behind it. The helper returns an empty string when it has no answer. The existing folder.empty() check already ends the function in that case, so the caller needs no second exit. Asking the operating system for the path of the running executable would be an alternative, but that is platform specific. It could also give a different folder from the one argv0 names when the command is a symbolic link. A PATH search gives the folder the user would have typed.

The search should pick the file that the shell most likely started. It therefore goes through the entries in order and takes the first one that holds a regular file the process may execute. access alone is not enough, because a directory usually passes X_OK too; hence the stat and S_ISREG check. That check also covers an empty argv0, where the candidate path ends in a slash and can only name a directory.

Relative and empty PATH entries need a decision. They are resolved against the working directory, and the program has probably changed that directory since the shell resolved them, so a match could be a different program. An empty entry would also just lead back to the directory that has already refused the file. I skip both kinds. The price is that a program started through a relative entry gets no fallback, or gets the folder of a program with the same name further along PATH. I accept that for such an unusual setup.

A trailing slash on an entry is stripped, so "/opt/game/" does not produce a path with a double slash. For the entry "/" this leaves an empty folder. The candidate is still correct, "/game", and the empty result ends the function just as argv0 "/game" does today. The limit of 1011 characters applies to a folder from PATH in the same way, because the length check comes after the helper. The comment above that check has to mention the unknown folder as a further reason for an empty string.

One effect will be noticed: a program in a system folder that the player may not write to now gets a second attempt, which fails as well. The same attempt is already made when the full path is typed, so the two ways of starting become consistent. The public description of config_write_default speaks only of an argv0 with a folder part, and that statement remains true.

A test should make the working directory unwritable, put an executable file in a temporary folder, set PATH to that folder and pass the bare name, then expect config.ini in the folder. Further cases worth pinning down are a directory with the program's name in an earlier PATH entry, a trailing slash, a relative entry, and an unset PATH, which must give no file. Such tests have to restore PATH and the working directory afterwards, and they need a user for whom the permission bits really apply.

@@ -4,13 +4,17 @@
  * text and is the result of looking up a section and key, so the three have to agree. Defaults
  * come first, the reader overwrites them, and the values are then noted as text, against which
  * config_write later finds what changed. At start-up the default file is created before the
- * settings are read, and the audio repair follows once they are noted.
+ * settings are read, and the audio repair follows once they are noted. When the working directory
+ * does not take the default file, it goes to the program's own folder, which is looked up in PATH
+ * if the program was started by its bare name.
  */
 #include "host/config/host_config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/base/file_io.h"
@@ -46,6 +50,32 @@
 
 // snprintf cuts a text that is too long to size - 1 characters and still ends it with a null.
 void copy_text(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text); }
+
+// The folder part of argv0 or, for a bare name, the first absolute PATH folder that holds an
+// executable file of that name. Empty when there is none and for a program directly below the root.
+std::string program_folder(const char* argv0) {
+  if (!argv0) return "";
+  const char* slash = strrchr(argv0, '/');
+  const char* backslash = strrchr(argv0, '\\');
+  const char* last = slash > backslash ? slash : backslash;
+  if (last) return std::string(argv0, static_cast<size_t>(last - argv0));
+  const char* entry = getenv("PATH");
+  while (entry) {
+    const char* colon = strchr(entry, ':');
+    std::string folder = colon ? std::string(entry, static_cast<size_t>(colon - entry)) : std::string(entry);
+    entry = colon ? colon + 1 : nullptr;
+    // An empty or relative entry depends on the working directory, which may have changed since
+    // the shell used it.
+    if (folder.empty() || folder[0] != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string program = folder + "/" + argv0;
+    struct stat info;
+    // A directory can pass the X_OK test as well, so the file type is checked first.
+    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(program.c_str(), X_OK) == 0) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -200,13 +230,10 @@
     return;
   }
   fprintf(stderr, "Warning: %s\n", message);
-  const char* slash = argv0 ? strrchr(argv0, '/') : nullptr;
-  const char* backslash = argv0 ? strrchr(argv0, '\\') : nullptr;
-  const char* last = slash > backslash ? slash : backslash;
-  if (!last) return;
-  const std::string folder(argv0, static_cast<size_t>(last - argv0));
+  const std::string folder = program_folder(argv0);
   // The 12 is "/config.ini" with its ending null, so a folder of up to 1011 characters passes. A
-  // program directly below the root gives an empty folder and ends here too.
+  // program directly below the root, or one whose folder is not found, gives an empty folder and
+  // ends here too.
   if (folder.empty() || folder.size() + 12 > 1023) return;
   const std::string path = folder + "/config.ini";
   const FileCreateResult there = file_create_exclusive(path.c_str(), text, size, message, sizeof message);
